The helper that runs the door in these tests can hang or mislead. If the door goes silent without ending, the helper stops reading but then waits for it indefinitely; if the door never stops printing, the helper never stops reading. When no process can be started, or its exit status cannot be collected, the helper reports exit code 0, which looks like a clean run.

Each run should end within a fixed limit, and a run without a real exit status should never match an expected code and should state the reason. Runs that end by themselves keep their exit codes. Please cover this behaviour with tests.

RunDoor starts the door with fork, reads both pipes in a poll loop and then collects the exit status with waitpid. The loop has a timeout of 10000 ms per poll call, and its comment says that ten seconds without news ends the loop. That is true of the loop, but not of the function. Soon after it comes waitpid with 0 as its options, which blocks until the child ends, however long that takes.

So a door that hangs silently gets past the loop after ten seconds and then holds up the whole test program. Take a program that sleeps for 60 seconds with its outputs open. Under the present lines poll returns 0 after 10 seconds, the read ends are closed, and waitpid sleeps through the remaining 50 seconds or so. The result is then exitCode 0, with no sign that anything timed out. If the program never ends, neither does the test.

The opposite kind of hang is worse. A door that prints without pause, for example one that repeats a prompt because its input is at end of file, makes every poll call return a positive number. The 10000 ms count starts afresh each time, so the loop condition never fails and the captured string grows without limit. A limit on silence cannot catch this; only a limit on the whole run can.

The second fault is about the value reported. The comment on Outcome explains that exitCode stays -1 when the pipes could not be made, so that an expected 0, 1 or 2 does not match by accident. The same care is missing for fork. If fork returns -1, the parent goes on, closes its write ends, reads end of file from both pipes and calls waitpid with -1, which means any child. With no child to wait for, that call fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exitCode becomes 0.

The result of waitpid is not looked at in any other case either. If SIGCHLD is ignored in the test process, which a process can inherit from whatever started it, the kernel discards the status of an ended child and waitpid fails with ECHILD. A program that leaves with 3 is then reported as 0. That is precisely the accidental match the comment on Outcome wants to rule out.

I therefore want one deadline, taken from steady_clock just before fork, that governs both the reading and the waiting. Keeping the silence timeout and adding a second one for waitpid would be the smaller change, but it would leave the endless printer untouched. I set the limit for the door to 30 seconds. That gives a quiet door more time than the present ten seconds, while a slow but talkative one now has a bound on its total time. The checks here are about argument errors and --check, so 30 seconds should be ample.

In the loop, the time left has to be part of the condition and not only the argument to poll. With a timeout of 0, poll still returns a positive number when data is ready, so the endless printer would survive a change to the argument alone. The time left must also never go below 0, because poll takes a negative timeout to mean that it should wait without limit. I round up to whole milliseconds, so that the loop does not spin with a timeout of 0 during the last fraction of one.

The present loop also treats any negative result from poll as the end of reading, which includes a call merely interrupted by a signal. Now that the deadline bounds the loop, an EINTR can simply go round again. The revents fields are not to be trusted after a failed call, so the pass must be skipped before the for loop looks at them. Any other poll error still ends the reading, as it does now.

For the wait I use WNOHANG with a pause of 5 ms between attempts. Both pipes can reach their end well before the program does, for example when it redirects its outputs, so the wait needs the deadline just as much as the reading does. A signal handler or an alarm would avoid the repeated calls, but either would change state for the whole test program. Five milliseconds at the end of a run is a small price for keeping everything local to one function.

If the program is still running at the deadline, it gets SIGKILL, which it cannot catch or ignore, and a second waitpid collects it so that no zombie is left. The order matters here. The present code closes the read ends before it waits. A program that is still writing would then get SIGPIPE and could be reported as 128 + 13 = 141, as if it had ended by its own fault. I move the closing after the wait, so that a run over the limit is always reported as such.

Outcome needs a place for the reason, because -1 alone does not tell a failed pipe2 from a hang. A string called failure is enough: it names the system call and the error text, or says that the program was still running after the limit. exitCode stays -1 in all of those cases. When the status was really read, failure stays empty and exitCode follows the same shell numbering as today, including 128 plus the signal number for a program that something else killed.

None of this can be tested through the door, since no case can rely on it to hang. I therefore split the function: RunProgram takes the complete argument list and a limit, and RunDoor keeps its parameters and puts KESTRA_BINARY in front of the arguments. The existing cases call RunDoor exactly as before. The new ones can run /bin/sh with short scripts and a limit of one second.

The tests should pin down three ways of not ending: silent with open pipes, silent after both pipes have ended, and printing without pause. For the 60-second sleeper the new result is exitCode -1 and "still running after 1000 ms", with the text printed before the sleep still in out. Each of the two silent scripts uses exec for its sleep, so that the kill reaches the sleeping process itself and leaves no orphan. Normal endings need cases too: an exit code of 3, one that comes a second after the pipes have closed, and a kill by signal 9, which must give 137 and an empty failure.

The lost status can be provoked by ignoring SIGCHLD around a single run and restoring the earlier handler afterwards. A script that exits with 3 then has to give -1 and the ECHILD text, where the present logic gives 0. A failing fork is hard to bring about reliably, particularly for root, so I leave that branch without a case. Finally, the existing tests should check that failure is empty before they check the exit code, so that a door that hangs shows its reason at the top of the report and not just an unexplained -1.

@@ -4,10 +4,13 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -25,23 +28,26 @@
 namespace fs = std::filesystem;
 using kestra::testing::ScratchDirectory;
 
-// What one run of the door left behind. exitCode stays -1 when the pipes could not be made, so an
-// expected 0, 1 or 2 does not match by accident.
+// What one run of a program left behind. exitCode stays -1 when the run gave no exit status, so an
+// expected 0, 1 or 2 does not match by accident; failure then says why.
 struct Outcome {
   int exitCode = -1;
   std::string out;
   std::string err;
+  std::string failure;  // empty when the program ended by itself and its status was read
 };
 
-// Runs the door in the directory with the arguments, the test's environment
-// without its KESTRA_* settings plus the given ones, standard input from
-// /dev/null, and both outputs captured.
-Outcome RunDoor(const std::string& directory, const std::vector<std::string>& arguments,
-            const std::vector<std::string>& environment = {}) {
+// How long the door may take from its start to its end. The limit is there only to keep a door
+// that hangs from holding up the tests.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::seconds(30);
+
+// Runs a program in the directory with the test's environment without its
+// KESTRA_* settings plus the given ones, standard input from /dev/null, and
+// both outputs captured. A program still running at the limit is killed.
+Outcome RunProgram(const std::string& directory, std::vector<std::string> argv,
+                   const std::vector<std::string>& environment, std::chrono::milliseconds limit) {
   // The first string is both argv[0] and the path given to execve. The child changes directory
-  // before that, so a relative KESTRA_BINARY would be looked up in the door directory.
-  std::vector<std::string> argv = {KESTRA_BINARY};
-  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  // before that, so a relative path would be looked up in the given directory.
   std::vector<std::string> envp;
   // Settings exported in the shell that runs the tests would otherwise reach the door and change
   // its report. The 7 is the length of "KESTRA_"; the given settings are added after this filter
@@ -67,8 +73,19 @@
   // With O_CLOEXEC the pipe ends vanish from the child at execve, leaving it the copies that dup2
   // makes as 1 and 2. A pipe end left open could otherwise turn up as descriptor 5, which the
   // Door32SysHandleNotOpen case expects to be closed.
-  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return {};
+  Outcome outcome;
+  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+    outcome.failure = std::string("pipe2: ") + std::strerror(errno);
+    return outcome;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   const pid_t pid = fork();
+  if (pid < 0) {
+    // The -1 must not reach waitpid, which takes it to mean any child.
+    outcome.failure = std::string("fork: ") + std::strerror(errno);
+    for (const int fd : {out[0], out[1], err[0], err[1]}) close(fd);
+    return outcome;
+  }
   if (pid == 0) {
     // The child leaves by _exit so that the test program's exit handlers and buffered output do
     // not run a second time in the copy. 126 tells a failed chdir apart from 127, which is reached
@@ -85,14 +102,22 @@
   // left; with them open the loop below would run into its timeout.
   close(out[1]);
   close(err[1]);
-  Outcome outcome;
+  // Milliseconds left until the deadline; never negative, since poll would then wait for good.
+  const auto remaining = [&deadline] {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  };
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   std::string* texts[2] = {&outcome.out, &outcome.err};
   int open = 2;
   // Both pipes are read as data comes. Reading one to its end first could block for good if the
-  // door filled the other and waited for room. Ten seconds without news from either pipe, or an
-  // error from poll, ends the loop.
-  while (open > 0 && poll(fds, 2, 10000) > 0) {
+  // program filled the other and waited for room. The deadline ends the loop even when there is
+  // always more to read, and so does an error from poll other than an interruption by a signal.
+  while (open > 0 && remaining() > 0) {
+    const int ready = poll(fds, 2, remaining());
+    if (ready < 0 && errno != EINTR) break;
+    if (ready <= 0) continue;
     for (int i = 0; i < 2; ++i) {
       // poll reports a hang-up without being asked, so a pipe closed with nothing left in it gets
       // past this test too, and read then returns 0 to mark its end.
@@ -110,15 +135,81 @@
       }
     }
   }
+  // Both pipes can end long before the program does, so this wait keeps to the deadline as well.
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && remaining() > 0) poll(nullptr, 0, 5);
+  if (ended < 0) {
+    outcome.failure = std::string("waitpid: ") + std::strerror(errno);
+  } else if (ended == 0) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    outcome.failure = "still running after " + std::to_string(limit.count()) + " ms";
+  } else {
+    // Follows the shell's numbering: a door killed by signal 11 gives 128 + 11 = 139, which cannot
+    // be mistaken for one of the exit codes expected here.
+    outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+  // Closed only now: a program still writing at the deadline would otherwise die of SIGPIPE, and
+  // that would pass for an end of its own.
   for (const pollfd& fd : fds) {
     if (fd.fd >= 0) close(fd.fd);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // Follows the shell's numbering: a door killed by signal 11 gives 128 + 11 = 139, which cannot
-  // be mistaken for one of the exit codes expected here.
-  outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return outcome;
+}
+
+// Runs the door itself with the arguments, as RunProgram does.
+Outcome RunDoor(const std::string& directory, const std::vector<std::string>& arguments,
+                const std::vector<std::string>& environment = {}) {
+  std::vector<std::string> argv = {KESTRA_BINARY};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  return RunProgram(directory, argv, environment, kRunLimit);
+}
+
+// RunProgram's own answers, tried on the shell, since no case can rely on the door to hang.
+TEST(Running, AProgramThatDoesNotEndIsStoppedAtTheLimit) {
+  ScratchDirectory directory;
+  // Silent with its outputs open, silent after both pipes have ended, and never silent. The exec
+  // lets the kill reach the sleep itself.
+  for (const char* script : {"echo begun; exec sleep 60",
+                             "echo begun; exec sleep 60 >/dev/null 2>&1",
+                             "echo begun; while :; do echo more; done"}) {
+    const Outcome outcome = RunProgram(directory.path(), {"/bin/sh", "-c", script}, {},
+                                       std::chrono::milliseconds(1000));
+    EXPECT_EQ(outcome.exitCode, -1) << script;
+    EXPECT_EQ(outcome.failure, "still running after 1000 ms") << script;
+    EXPECT_TRUE(outcome.out.starts_with("begun\n")) << script;
+  }
+}
+
+TEST(Running, AProgramThatEndsGivesItsStatus) {
+  ScratchDirectory directory;
+  const struct {
+    const char* script;
+    int exitCode;
+  } cases[] = {
+      {"exit 3", 3},
+      {"exec >/dev/null 2>&1; sleep 1; exit 4", 4},  // a second after its pipes
+      {"kill -KILL $$", 128 + 9},                    // not by RunProgram
+  };
+  for (const auto& c : cases) {
+    const Outcome outcome =
+        RunProgram(directory.path(), {"/bin/sh", "-c", c.script}, {}, kRunLimit);
+    EXPECT_EQ(outcome.failure, "") << c.script;
+    EXPECT_EQ(outcome.exitCode, c.exitCode) << c.script;
+  }
+}
+
+TEST(Running, ALostStatusIsNoExitCode) {
+  ScratchDirectory directory;
+  // While SIGCHLD is ignored the kernel keeps no status of an ended child for waitpid.
+  const auto previous = signal(SIGCHLD, SIG_IGN);
+  const Outcome outcome =
+      RunProgram(directory.path(), {"/bin/sh", "-c", "exit 3"}, {}, kRunLimit);
+  signal(SIGCHLD, previous);
+  EXPECT_EQ(outcome.exitCode, -1);
+  EXPECT_EQ(outcome.failure, std::string("waitpid: ") + std::strerror(ECHILD));
 }
 
 // A case expects the usage on one stream and nothing on the other. --help has to stand alone and
@@ -142,6 +233,7 @@
   for (const auto& c : cases) {
     const Outcome outcome = RunDoor(directory.path(), c.arguments);
     const std::string shown = c.arguments[0] + (c.arguments.size() > 1 ? " ..." : "");
+    EXPECT_EQ(outcome.failure, "") << shown;
     EXPECT_EQ(outcome.exitCode, c.exitCode) << shown;
     const std::string& usage = c.usageOnStandardError ? outcome.err : outcome.out;
     const std::string& other = c.usageOnStandardError ? outcome.out : outcome.err;
@@ -190,6 +282,7 @@
 TEST_F(Check, TheExamplesRunCleanly) {
   const std::set<std::string> before = Listing();
   const Outcome outcome = RunDoor(door_.path(), {"--check"}, environment_);
+  EXPECT_EQ(outcome.failure, "");
   EXPECT_EQ(outcome.exitCode, 0) << outcome.out;
   EXPECT_EQ(outcome.out.find("FAIL"), std::string::npos) << outcome.out;
   // The last entry is wrapped in std::string because a braced list in a range-for needs one
@@ -252,6 +345,7 @@
     if (argument.starts_with("DIR")) argument.replace(0, 3, door_.path());
   }
   const Outcome outcome = RunDoor(door_.path(), arguments, environment_);
+  EXPECT_EQ(outcome.failure, "");
   EXPECT_EQ(outcome.exitCode, c.exitCode) << outcome.out;
   std::string line = c.line;
   // The loop needs the directory's own path to be without "DIR": each pass searches from the start
